When the print benchmark cannot write a PDF, it either dies on an uncaught filesystem exception or prints misleading figures, because a run that fails early counts as a very fast one. The floor also keeps painting pages after its document could not be started. If any run of labels or postcards fails to write its document, that kind should print a line saying so instead of figures, and the section should return false. A temporary folder that cannot be made should give a message and false, and one that cannot be removed should not change the result.

The section exists to compare two times, so the first thing I check is which runs are allowed to contribute to them. At present both `runPrint` and `runFloor` take `std::min` of the old best and the new wall time without asking whether the document was written. The success flag goes into `ok`, which makes the section return false in the end, but the figures have already absorbed the failed run. A run that gives up early is short, and a best-of-three minimum picks exactly that run.

An example shows the size of the error. Suppose the print runs take 4000 ms and 4100 ms, the third fails after 2 ms, and the best floor is 3200 ms. The present lines leave `printMs` at 2, so the ratio is 2 / 3200 and prints as 0.00 against a limit of 1.3. The processor time has the same fault, since `printCpu` is reduced in the same way. With the new lines the third run leaves both best values alone, and the kind prints that its document could not be written.

The first run has a worse problem. Right after it, the code calls `fs::file_size(base / "print.pdf")` with the overload that throws. `PdfPrinter` promises that after a failed `Finish` the path holds what it held before, and in a fresh folder that is nothing. So a failed first labels run leads to a `filesystem_error`, nothing in this function catches it, and the removal of the temporary folder at the end is skipped. The postcards case is quieter but also wrong: if the labels succeeded and the first postcard run fails, `print.pdf` is still the labels document, and its size is reported as the size of the postcards.

The floor has a fault of its own. It stores the result of `Begin` in `written`, then calls `AddPage` for every captured page regardless, and only looks at `written` before `Finish`. The interface says that `Begin` returns false when no document can be made, so painting afterwards makes no sense. `QtPdfPrinter` holds its painter in a `unique_ptr`, so the pages are probably painted through a null pointer in that case, although that depends on its `AddPage`. Returning false directly after a failed `Begin` avoids the question.

For the timing I want the rule in one place, because the print and the floor must be treated alike for their ratio to mean anything. A small template, `TimeRun`, runs a callable that returns bool, measures both times, and lowers the two best values only when the callable reports success. It passes that success on, so the caller can decide what to do. The order of measurement stays as it is: `CpuMillis` is read before the wall timer starts and again after it ends. The only added work inside the timed span is a bool assignment, which the present lines also have.

I considered repeating the check inside both lambdas, which needs no helper. It would mean two copies of the same early return, and the next change to one could easily miss the other. I also considered setting the time of a failed run to a huge value, so that the minimum ignores it. That repairs the minimum but still prints a line of figures for a kind where one of three runs failed, and if the first run failed, the file size and peak memory would still be wrong.

So a kind gives up at its first failed run. After the first print run, a failure reports and continues with the next kind, before the peak memory and the file size are read. This also settles the `file_size` call without changing it: it is only reached when `WriteAddressPdf` has returned true, and by then `print.pdf` is this kind's own document. I continue rather than return, because the other kind may still work and its figures are then useful, and because the cleanup at the end of the function is still reached.

The later turns need slightly more care. I keep two flags, `printed` and `painted`, and the loop runs only while both are true. The first floor run sets `painted`, so a failed floor skips the remaining turns. Within a turn the floor is run only if the print succeeded. After the loop, `printed` alone tells which of the two failed: if it is still true, the floor is the one to name. When everything succeeds, the sequence is the same as today, namely print and floor once, then two more alternating turns.

The temporary folder belongs to the same problem. `temp_directory_path` and `create_directories` both throw in the forms used now, so a `TMPDIR` that names a missing directory ends the run with an exception instead of a failed section. I use the `std::error_code` overloads, and the order matters here. On an error `temp_directory_path` returns an empty path, and appending the folder name to that would create the folder in the current directory. The name is therefore appended only when the first call succeeded.

For `remove_all` the decision is different. When it runs, the figures have been printed and `ok` is settled, so throwing there would discard a finished measurement over a leftover folder. The `error_code` overload lets the function return `ok` as it stands. I ignore the error deliberately and say so in a comment, since a leftover folder in the temporary directory does not make any result wrong.

What the section reports on success must not move. The format string and its arguments need no change, because `printMs`, `floorMs` and the two processor times keep their names and meaning. The comparison of `capture.pages.size()` with `expectedPages` also stays, and it still lets a wrong page count fail the section with its figures shown. `Section` is documented as returning false when a result came out wrong, so reporting failure through the return value fits what the benchmark expects.

A check should cover both sides. With `TMPDIR` set to a missing directory, the section should print the folder message and return false without an exception. With a printer whose `Finish` fails on the third print run, the two best times should equal the minimum of the first two runs, and the kind should print only the line about its document. With a `Begin` that fails for the floor, `AddPage` should not be called at all. A normal run should still print one line of figures for each kind and return true.

@@ -2,7 +2,8 @@
 // laid out beforehand, painted by the same printer into the same PDF writer. Wall time and the
 // thread's processor time, each the best of three turns taken alternately with the floor's, and
 // the peak memory of the process while the document was written (the kernel's high-water mark,
-// reset before each run). Limits: 1.3 times the floor, 500 MB.
+// reset before each run). Limits: 1.3 times the floor, 500 MB. When a run cannot write its
+// document, its kind has no figures and the section fails.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Bench.h"
 #include "export/AddressPrint.h"
@@ -44,6 +46,26 @@
     std::vector<std::vector<TextRun>> pages;
 };
 
+// Times one run and keeps its times where they are the best so far. False when the run could
+// not write its document: it ended early, and its times would pass for fast ones.
+template <class F>
+bool TimeRun(F&& write, double& bestMs, double& bestCpu) {
+    bool written = false;
+    const double c0 = CpuMillis();
+    const double ms = Millis([&] { written = write(); });
+    const double cpu = CpuMillis() - c0;
+    if (!written) return false;
+    bestMs = std::min(bestMs, ms);
+    bestCpu = std::min(bestCpu, cpu);
+    return true;
+}
+
+// Says that a kind has no figures because a document could not be written; false, its result.
+bool Unwritten(const char* what, const char* document) {
+    std::printf("%s no figures: the %s could not be written\n", what, document);
+    return false;
+}
+
 bool Print(const std::vector<std::u16string>& roster) {
     // Fonts need the application object; no window is shown.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,9 +74,16 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    const fs::path base =
-        fs::temp_directory_path() / ("zorvel_print_bench_" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    if (!error) {
+        base /= "zorvel_print_bench_" + std::to_string(::getpid());
+        fs::create_directories(base, error);
+    }
+    if (error) {
+        std::printf("no temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
     std::vector<char> exported(roster.size());
     int labels = 0;
     for (std::size_t i = 0; i < roster.size(); ++i)
@@ -72,14 +101,14 @@
         ResetPeakMemory();
         double printMs = 1e300, printCpu = 1e300;
         auto runPrint = [&] {
-            const double c0 = CpuMillis();
-            printMs =
-                std::min(printMs, Millis([&] {
-                             ok = WriteAddressPdf(printer, path, job, roster, exported, {}) && ok;
-                         }));
-            printCpu = std::min(printCpu, CpuMillis() - c0);
+            return TimeRun(
+                [&] { return WriteAddressPdf(printer, path, job, roster, exported, {}); }, printMs,
+                printCpu);
         };
-        runPrint();
+        if (!runPrint()) {
+            ok = Unwritten(what, "document");
+            continue;
+        }
         const double peak = PeakMemoryMb();
         const double bytes = static_cast<double>(fs::file_size(base / "print.pdf"));
 
@@ -87,19 +116,22 @@
         WriteAddressPdf(capture, path, job, roster, exported, {});
         double floorMs = 1e300, floorCpu = 1e300;
         auto runFloor = [&] {
-            const double c0 = CpuMillis();
-            floorMs = std::min(floorMs, Millis([&] {
-                                   bool written =
-                                       printer.Begin(floorPath, capture.width, capture.height);
-                                   for (const auto& page : capture.pages) printer.AddPage(page);
-                                   ok = written && printer.Finish() && ok;
-                               }));
-            floorCpu = std::min(floorCpu, CpuMillis() - c0);
+            return TimeRun(
+                [&] {
+                    if (!printer.Begin(floorPath, capture.width, capture.height)) return false;
+                    for (const auto& page : capture.pages) printer.AddPage(page);
+                    return printer.Finish();
+                },
+                floorMs, floorCpu);
         };
-        runFloor();
-        for (int turn = 1; turn < 3; ++turn) {
-            runPrint();
-            runFloor();
+        bool printed = true, painted = runFloor();
+        for (int turn = 1; turn < 3 && printed && painted; ++turn) {
+            printed = runPrint();
+            painted = printed && runFloor();
+        }
+        if (!printed || !painted) {
+            ok = Unwritten(what, printed ? "floor" : "document");
+            continue;
         }
         const int expectedPages =
             kind == AddressPrintKind::Labels ? LabelPageCount(job.labels.sheet, 0, labels) : labels;
@@ -110,7 +142,8 @@
             what, printMs, floorMs, printMs / floorMs, printCpu, floorCpu, printCpu / floorCpu,
             peak, labels, capture.pages.size(), bytes / 1e6);
     }
-    fs::remove_all(base);
+    // A folder that stays behind makes no result wrong.
+    fs::remove_all(base, error);
     return ok;
 }
 
